On invoices and quotes, a long service label is drawn on one line, so it runs over the unit price and the figures beside it. A long comment line on a quote runs past the right margin. The customer then gets a document whose amounts or remarks cannot be read.

Labels and comment lines made of several words should continue on further lines when they are too wide, both in the PDF and on paper. The following rows should move down, and a row should stay in one piece above the totals. Texts that fit today must look exactly as they do now.

Both layouts draw a table row in the same way. `pdfRow` puts `row.libelle` at `kX` with a single `text` call and right-aligns the unit price at `W - 260`. `paperRow` does the same at `kPX` and `P - 2000`. Neither compares the width of the label with the space in front of the price, so a long label is simply drawn across the other cells.

Quote comments have a similar problem. Each element of `t.commentaires` goes to the local `line` lambda as it is, and `line` draws it from the left margin whatever its width. A paragraph typed without line breaks therefore leaves the page on the right, and its end is lost.

The file already has the tool for this. `DocumentDrawer::wrap` cuts texts at spaces using a measuring function, and the comment at the top of the file says that both layouts share it for the footer lines. I want to reuse it rather than write a second algorithm. Shortening the label or reducing the font would also avoid the overlap, but the first loses information that the customer is billed for, and the second makes rows of different sizes.

I cannot pass every text straight to `wrap`, though. It splits with `Qt::SkipEmptyParts`, so it would collapse repeated spaces in a text that already fits, and a blank comment line would yield no line at all. A small helper, `fitted`, returns the text untouched when it measures no more than the limit, and calls `wrap` only otherwise. An empty text measures 0 and so keeps its line. If `wrap` returns nothing, which happens for a text made only of spaces, `fitted` returns the text itself, so a row always has at least one label line.

The next question is the limit for a label. A fixed column width would be simple, but it would also cut labels that today pass beyond that column and still stop short of their price. I prefer to measure the row's own unit price and let the label run up to it, less a small gap. That way, the labels that change are those that touch the price or come closer to it than the gap, which is 6 points in the PDF and 50 units on paper. When the unit price is empty, the limit is the price column's right edge less the gap.

Here is a PDF example on a page 596 points wide. A unit price of "80.00" measures about 25 points in 10-point Arial, so it occupies roughly x = 311 to x = 336. A label measuring 400 points starts at 30 and ends at 430, so today it covers the price and also passes the right edge of the rate column at 416. With the new limit of about 275 points, a label with ordinary word breaks is cut into two lines, and both end before the price. A label of 200 points is below the limit and is drawn with the same single call at the same place.

The price, rate, quantity and total stay on the first label line, because that is where the eye starts reading the row. The other label lines go under it, 12 points apart in the PDF and 115 units apart on paper. These steps are smaller than `kL` and `kPL`, so a label of two lines still reads as one row and not as two rows with missing figures.

The height of a row is then no longer constant, which matters for page changes. In the PDF, `roomFor` tests `H - dd >= bottom`, and this looks at one baseline only. Take a page 842 points high, `bottom` at 130 and a row at `d` = 705. Its first baseline is at 137, so the present test accepts it. With a second label line, the last baseline is at 125, below the limit. So `roomFor` has to take the additional height into account, and this row then moves to the next page.

On paper the same reasoning applies to `yy <= lowest`, where y grows downwards, so the additional height is added instead of subtracted. The comment lines on paper call `roomFor` too, one line at a time, and have no additional height. A default of 0 for that parameter in the paper lambda lets this call stay as it is. If the `newPage` callback declines, the row is still drawn below the limit on the same page, as the existing comment says.

I keep a row whole rather than letting its label break across two pages, because a label whose end is separated from its amount is hard to follow. The consequence is that a label taller than an entire page would still pass the limit. That would take dozens of lines for one service, so I accept it. `roomFor` changes the page at most once per call, so even that case cannot loop.

Rows and the general discount row need the same sequence: cut the label, make room, draw, then move down by the additional height. I put this sequence in a local `place` lambda in each layout, so the discount row cannot diverge from the others. In the PDF, the ordinary step of `kL` remains outside `place`, because after the discount it is taken only for quotes. On paper, every row is followed by `kPL`, so `place` includes it, and the closing rule still follows from `y`.

For comments, the limit is the page width less the left margin on both sides, which is 536 points on a page 596 points wide. Each piece goes through the existing `line` lambda, so the page-change test applies to it without further work. A long comment can now take more lines, and therefore may push a quote onto another page. That is the right outcome when the alternative is text outside the paper.

Since `wrap` cuts only at spaces, a single word wider than its limit still gets a line of its own and can still overflow. Splitting words at arbitrary characters is a separate decision, and I leave it out. The measurements also depend on the selected font. The rows are probably always measured in the body font, because the footer code appears to restore it after drawing, but I should check this when a page changes in the middle of a table.

`drawPdf` is also what the electronic invoice is built on, so it gains the same layout without any change to its signature. `Texts` is not touched either: `libelle` and `commentaires` keep their full strings, and the cutting happens only when they are placed. Tests should pin down that a short label gives the same position as before, that a long one yields several lines with the next row lower by the additional height, and that a two-line row near the limit changes page as a whole. For comments, they should check that a blank line stays blank and that a long line is cut inside the margins.

@@ -3,7 +3,7 @@
  * bytes into a Content; texts turns it into ready strings; drawPdf and drawPaper then place the
  * same Texts either on a PDF canvas or through a QPainter. Both keep table and comment rows above
  * the totals by starting new pages, redraw the footer on every page, and share wrap for the footer
- * lines.
+ * lines and for the labels and comments that are too wide for their place.
  */
 #include "documents/document_drawer.h"
 
@@ -78,6 +78,20 @@
     // Compares after Format::roundAmount, so amounts that differ only below that rounding count as
     // equal.
     return Format::roundAmount(a) == Format::roundAmount(b);
+}
+
+// The lines a text of the body takes within width; there is always at least one.
+QStringList fitted(const QString &text, double width, const std::function<double(const QString &)> &measure)
+{
+    // A text that fits stays as typed, repeated blanks included, and an empty one keeps its line;
+    // wrap would change the first and drop the second.
+    if (measure(text) <= width)
+        return {text};
+    const QStringList lines = DocumentDrawer::wrap({text}, width, measure);
+    // Only a text made of blanks gives no line here.
+    if (lines.isEmpty())
+        return {text};
+    return lines;
 }
 
 } // namespace
@@ -312,10 +326,30 @@
     p.right(W - 30, H - d, QStringLiteral("Total (HT)"));
 }
 
-void pdfRow(PdfPage &p, double d, const DocumentDrawer::Row &row)
+// From one line of a label to the next, closer than the kL between two rows.
+constexpr double kPdfLabelStep = 12;
+// Kept free between a label and the unit price at its right.
+constexpr double kPdfLabelGap = 6;
+
+// Cuts s for a width of limit points, measured in the selected font.
+QStringList pdfLines(PdfPage &p, const QString &s, double limit)
+{
+    return fitted(s, limit, [&p](const QString &part) { return p.canvas()->MeasureText(part); });
+}
+
+// A label may run up to the unit price of its own row, so one that clears it stays on one line.
+QStringList pdfLabel(PdfPage &p, const DocumentDrawer::Row &row)
+{
+    const double priceLeft = p.W() - 260 - p.canvas()->MeasureText(row.unitaire);
+    return pdfLines(p, row.libelle, priceLeft - kPdfLabelGap - kX);
+}
+
+// The other cells stand on the first line of the label.
+void pdfRow(PdfPage &p, double d, const DocumentDrawer::Row &row, const QStringList &label)
 {
     const double W = p.W(), y = p.H() - d;
-    p.text(kX, y, row.libelle);
+    for (int i = 0; i < label.size(); ++i)
+        p.text(kX, y - kPdfLabelStep * i, label.at(i));
     p.right(W - 260, y, row.unitaire);
     p.right(W - 180, y, row.taux);
     p.right(W - 120, y, row.nb);
@@ -406,10 +440,11 @@
     p.centred(H - d - 3 * kL, t.titre);
 
     // Rows go down the page; one that would reach the totals starts a new page.
-    auto roomFor = [&](double &dd, bool table) {
-        // A baseline still at or above bottom fits; otherwise the page changes, d restarts at
+    // extra is the height that the further lines of the row's label add.
+    auto roomFor = [&](double &dd, bool table, double extra) {
+        // A last baseline still at or above bottom fits; otherwise the page changes, d restarts at
         // kPdfTop and a table gets its header again, its rows three lines under it.
-        if (H - dd >= bottom)
+        if (H - dd - extra >= bottom)
             return;
         p.newPage();
         dd = kPdfTop;
@@ -423,14 +458,20 @@
         d += 3 * kL + 3 * kL + kL;
         pdfTableHeader(p, d);
         d += 3 * kL;
+        // A row goes whole on one page; d is left on the last line of its label.
+        auto place = [&](const Row &row) {
+            const QStringList label = pdfLabel(p, row);
+            const double extra = kPdfLabelStep * (label.size() - 1);
+            roomFor(d, true, extra);
+            pdfRow(p, d, row, label);
+            d += extra;
+        };
         for (const Row &row : t.lignes) {
-            roomFor(d, true);
-            pdfRow(p, d, row);
+            place(row);
             d += kL;
         }
         if (t.remise) {
-            roomFor(d, true);
-            pdfRow(p, d, t.ligneRemise);
+            place(t.ligneRemise);
             // Only quotes use d afterwards, for their comments.
             if (quote)
                 d += kL;
@@ -451,8 +492,10 @@
                 y -= kL;
             };
             line(QStringLiteral("Commentaires :"));
+            // The right margin is as wide as the left one.
             for (const QString &s : t.commentaires)
-                line(s);
+                for (const QString &part : pdfLines(p, s, W - 2 * kX))
+                    line(part);
         }
     }
 
@@ -610,9 +653,28 @@
     p.right(p.P() - 100, y, QStringLiteral("Total (HT)"));
 }
 
-void paperRow(PaperPage &p, double y, const DocumentDrawer::Row &row)
-{
-    p.text(kPX, y, row.libelle);
+// The same label step and gap as in the PDF, in device units for the 12-point text.
+constexpr double kPaperLabelStep = 115;
+constexpr double kPaperLabelGap = 50;
+
+// Cuts s for a width of limit units, measured in the selected font.
+QStringList paperLines(const PaperPage &p, const QString &s, double limit)
+{
+    return fitted(s, limit, [&p](const QString &part) { return p.width(part); });
+}
+
+// As in the PDF, a label may run up to the unit price of its own row.
+QStringList paperLabel(const PaperPage &p, const DocumentDrawer::Row &row)
+{
+    const double priceLeft = p.P() - 2000 - p.width(row.unitaire);
+    return paperLines(p, row.libelle, priceLeft - kPaperLabelGap - kPX);
+}
+
+// The other cells stand beside the first line of the label.
+void paperRow(PaperPage &p, double y, const DocumentDrawer::Row &row, const QStringList &label)
+{
+    for (int i = 0; i < label.size(); ++i)
+        p.text(kPX, y + kPaperLabelStep * i, label.at(i));
     p.right(p.P() - 2000, y, row.unitaire);
     p.right(p.P() - 1400, y, row.taux);
     p.right(p.P() - 800, y, row.nb);
@@ -691,9 +753,10 @@
     // A row must end above the totals block (its top is B - 650); one that
     // would not starts a new page, whose table gets its header again.
     const double lowest = std::min(totalsTop, taxTop - 50) - 25 - kPL;
-    auto roomFor = [&](double &yy, bool table) {
+    // extra is the height that the further lines of the row's label add.
+    auto roomFor = [&](double &yy, bool table, double extra = 0) {
         // When the callback declines, the row is drawn below the limit on the same page.
-        if (yy <= lowest || !p.newPage())
+        if (yy + extra <= lowest || !p.newPage())
             return;
         yy = kPaperTop;
         if (table) {
@@ -706,16 +769,18 @@
         y += 3 * kPL;
         paperTableHeader(p, y);
         y += 3 * kPL;
-        for (const Row &row : t.lignes) {
-            roomFor(y, true);
-            paperRow(p, y, row);
-            y += kPL;
-        }
-        if (t.remise) {
-            roomFor(y, true);
-            paperRow(p, y, t.ligneRemise);
-            y += kPL;
-        }
+        // A row goes whole on one page; y is left where the next row starts.
+        auto place = [&](const Row &row) {
+            const QStringList label = paperLabel(p, row);
+            const double extra = kPaperLabelStep * (label.size() - 1);
+            roomFor(y, true, extra);
+            paperRow(p, y, row, label);
+            y += extra + kPL;
+        };
+        for (const Row &row : t.lignes)
+            place(row);
+        if (t.remise)
+            place(t.ligneRemise);
         y += kPL;
         // A closing rule one line under the last row.
         p.rect(50, y - 25, 4900, y + 2);
@@ -729,8 +794,10 @@
             y += kPL;
         };
         line(QStringLiteral("Commentaires :"));
+        // The right margin is as wide as the left one.
         for (const QString &s : t.commentaires)
-            line(s);
+            for (const QString &part : paperLines(p, s, P - 2 * kPX))
+                line(part);
     }
 
     if (!t.net) {
